Several tests for the machine setup commands and shell expectations rest on Win32 calls whose outcome nobody checks. The test that programs started by other processes do not count passes even when the shell's start of notepad fails, because nothing is recorded either way. Other unchecked steps, such as reading a file back, connecting the capture window and filling the clipboard, fail far from their cause or use a bad handle. We want these tests to confirm that their preparation worked, and to show that a refusal comes from the condition under test, while keeping the existing expectations.

The clearest fault is in the test with the shell process. It switches to `shell_process()`, calls `WinExec("notepad", SW_SHOWNORMAL)`, switches back and expects the message that no program was started by Kelmor. That message is also what an untouched desktop gives. So the check cannot tell a start that is correctly left out from a start that never happened, and it is the only check in the test.

Take a failing start as an example. If `WinExec` returns 2 for a file that is not found, the present lines discard the 2, the scenario reports "found no program started by Kelmor", and the test passes. With the result kept in `shell_result`, the comparison of 2 against 31 fails and points at the start itself. The limit of 31 is the Win32 contract for `WinExec`, which returns a value greater than 31 on success. I expect the simulation to honour it, since it models these status numbers for shell execution as well.

Checking the return value still leaves one question open, namely whether the expectation can see a notepad start at all in this situation. I therefore repeat the same call from the program's process and expect `expect started notepad.exe` to hold. The two halves then differ only in the process that makes the call, which is exactly the distinction the test is named after.

The last check in that test asks for explorer.exe and reads the found part of the failure. At that point notepad has been started twice, once by the shell and once by the program, and the message should name `C:\Windows\system32\notepad.exe` a single time. If the shell's start leaked into the record, I would expect a second path in that text. The scenario language only answers whether a program is in the record, so the failure message is the practical way to look at the whole of it.

Reading the file back has a similar weakness with a different symptom. The handle from `CreateFileA` goes straight into `ReadFile` and `CloseHandle`, and neither result is looked at. If the open fails, the handle is `INVALID_HANDLE_VALUE`, the read does nothing useful, and the test reports a content mismatch although the content was never reached. An assertion on the handle stops the test there, because nothing after it in that block makes sense without an open file.

I also compare the file's size with the text. The text "one\r\ntwo\nthree" has 3 + 2 + 3 + 1 + 5 = 14 bytes, so `GetFileSize` has to answer 14. This is independent of the buffer and of the count that `ReadFile` reports, so it confirms that the file holds nothing beyond the bytes that are compared. A line-ending change that turned the single "\n" into "\r\n" would give 15.

In the attributes test, `GetLastError` is evaluated after an expectation on the returned handle. That works as long as the assertion makes no Win32 call, but the API's rule is to read the code straight after the failing call. Storing it in `error` first makes the order explicit and costs one line. Both expectations keep their values.

The two refusals in that test are also judged by return values alone. `DeleteFileA` returning false does not show that b.dat survived, and a failed `CreateFileA` does not show that new.dat was not left behind. A short scenario can check both: line 1 of b.dat is still "2", and new.dat is absent. The expectations already support these forms, so no new helper is needed.

A refusal is only convincing next to a case that goes through. The same `CREATE_NEW` call for `C:\new.dat`, outside the denied folder, has to return a usable handle, which ties the failure to `C:\Program Files` and not to file creation in general. For the readonly file, the counterpart is deleting b.dat again after its attributes have become normal. I place that deletion after the check of `normal hidden`, because that command names b.dat and its error should still be produced for a file that exists.

For the capture window, a null result would make the following messages go nowhere, and the first sign would be a wrong bit count. I assert the window, then check `expect camera disconnected` before the connect message and `expect camera connected` right after it. That shows the message causes the connection. I leave out the return value of `WM_CAP_DRIVER_CONNECT`, because the connection state is the thing that matters and the scenario already reads it.

The second format query writes into the same `format` structure as the first. The compression and image size differ between rgb32 and yuy2, so those two checks already notice a query that writes nothing. A field that both formats share would not. Clearing the structure first makes it safe to check that the width is still 320, and it gives the second query the same zeroed starting point as the first.

The clipboard block has the most harmful failure. `std::memcpy` receives the result of `GlobalLock` directly, so a failed allocation or lock means copying 9 bytes, eight characters and the terminator, to a null pointer. That is undefined behaviour and probably ends the whole test binary. With the memory and the pointer asserted first, the same failure stops this one test with a plain message. I use assertions up to `OpenClipboard` and expectations afterwards, so that `CloseClipboard` is still reached when setting the data fails. `GlobalUnlock` stays unchecked on purpose, because it returns zero when the last lock is released.

`write_host_file` needs the same care, since an `std::ofstream` that cannot open or write says nothing. Closing the stream before testing `good()` matters, because buffered bytes may only fail when they are flushed. I considered turning stream exceptions on, but an expectation that names the file fits the other checks better and leaves callers unchanged.

I thought about wrapping the Win32 calls in checked helpers, but each sequence occurs once here and the calls are easier to follow in place. What remains to be confirmed when the tests run is that the simulated calls return the success values Windows documents, mainly for `WinExec`, `CloseHandle` and the clipboard functions. The existing expectations on their effects make that very likely.

@@ -52,6 +52,10 @@
     {
         std::ofstream file(m_folder / name, std::ios::binary);
         file << bytes;
+        // Closing flushes the bytes, so a write that fails only then is noticed too. Otherwise it
+        // would show up later as a scenario error about some other file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the host file " << name;
     }
 
     fs::path m_folder;
@@ -91,8 +95,12 @@
     // Reading back through Win32 shows the escapes in the scenario text turned into real CR and LF
     // bytes. They are stored exactly as given, with no line-ending change.
     HANDLE file = CreateFileA("C:\\Program Files\\Kelmor\\New\\a.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(file, text, sizeof text, &read, nullptr);
-    CloseHandle(file);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // 3 + 2 + 3 + 1 + 5 bytes. The size comes from the file and not from the read, so it shows that
+    // nothing follows the bytes compared below.
+    EXPECT_EQ(GetFileSize(file, nullptr), 14u);
+    EXPECT_TRUE(ReadFile(file, text, sizeof text, &read, nullptr));
+    EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(std::string(text, read), "one\r\ntwo\nthree");
     EXPECT_EQ(run("file C:\\data.dat \"x\"\nexpect file C:\\data.dat line 1 x\n"), "");
 }
@@ -111,8 +119,19 @@
     // deny-write on Program Files also stops a new file in its subfolder Kelmor, leaving
     // ERROR_ACCESS_DENIED as the last error.
     HANDLE created = CreateFileA("C:\\Program Files\\Kelmor\\new.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Read straight after the call, before anything else can replace it.
+    DWORD error = GetLastError();
     EXPECT_EQ(created, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refusals hold on the drive as well: b.dat keeps its text and new.dat was not made.
+    EXPECT_EQ(run("expect file C:\\b.dat line 1 \"2\"\n"
+                  "expect file \"C:\\Program Files\\Kelmor\\new.dat\" absent\n"),
+        "");
+    // The same call outside the denied folder succeeds, so the refusal comes from the folder.
+    HANDLE allowed = CreateFileA("C:\\new.dat", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(allowed, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(allowed));
+    EXPECT_EQ(run("expect file C:\\new.dat exists\n"), "");
 
     EXPECT_EQ(run("attributes C:\\b.dat normal\n"), "");
     // normal replaces the earlier readonly.
@@ -121,6 +140,9 @@
     // normal has to stand alone.
     EXPECT_EQ(run("attributes C:\\b.dat normal hidden\n"),
         "1: attributes: expects hidden, readonly and system in any combination, or normal");
+    // Without readonly the deletion that failed above goes through, so the attribute was its cause.
+    EXPECT_TRUE(DeleteFileA("C:\\b.dat"));
+    EXPECT_EQ(run("expect file C:\\b.dat absent\n"), "");
     // deny-write accepts only folders on drive C.
     EXPECT_EQ(run("deny-write Q:\\Games\n"), "1: deny-write: \"Q:\\Games\" is not on drive C:");
 }
@@ -156,7 +178,11 @@
     // This window is 320 x 240 and, once connected, reports the rgb32 format set above. That is 32
     // bits per pixel, so a frame is 320 * 4 * 240 = 307200 bytes.
     HWND window = capCreateCaptureWindowA("Capture", 0, 0, 0, 320, 240, nullptr, 0);
+    ASSERT_NE(window, nullptr);
+    // Creating the window connects nothing yet; the message does.
+    EXPECT_EQ(run("expect camera disconnected\n"), "");
     SendMessageA(window, WM_CAP_DRIVER_CONNECT, 0, 0);
+    EXPECT_EQ(run("expect camera connected\n"), "");
     BITMAPINFOHEADER format {};
     SendMessageA(window, WM_CAP_GET_VIDEOFORMAT, sizeof format, reinterpret_cast<LPARAM>(&format));
     EXPECT_EQ(format.biBitCount, 32);
@@ -167,7 +193,11 @@
     // A format change after connecting reaches the open window. yuy2 uses 2 bytes per pixel, so a
     // frame is 320 * 2 * 240 = 153600 bytes, and the compression field changes with it.
     EXPECT_EQ(run("camera format yuy2\n"), "");
+    // Cleared first, so that the width, which both formats share, cannot be left from the first
+    // query.
+    format = {};
     SendMessageA(window, WM_CAP_GET_VIDEOFORMAT, sizeof format, reinterpret_cast<LPARAM>(&format));
+    EXPECT_EQ(format.biWidth, 320);
     EXPECT_EQ(format.biCompression, 0x32595559u);
     EXPECT_EQ(format.biSizeImage, 320u * 2 * 240);
 }
@@ -229,12 +259,17 @@
     SetWindowLongA(list_view, GWL_STYLE, (GetWindowLongA(list_view, GWL_STYLE) & ~3) | 3);
     const char text[] = "one\r\ntwo";
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(GlobalLock(memory), text, sizeof text);
+    ASSERT_NE(memory, nullptr);
+    void* locked = GlobalLock(memory);
+    ASSERT_NE(locked, nullptr);
+    std::memcpy(locked, text, sizeof text);
+    // Returns zero when the last lock is released, so its result says nothing about success.
     GlobalUnlock(memory);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Only expectations from here on, so that the clipboard is closed again in any case.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+    EXPECT_TRUE(CloseClipboard());
 
     EXPECT_EQ(run("expect http-requests http://a.example/1 http://a.example/2\n"
                   "expect shell-executed open http://www.example.com/ maximized\n"
@@ -267,10 +302,20 @@
     // WinExec from the shell's process is not recorded as started by Kelmor. Switching back
     // restores the program process for the rest of the test.
     sim::driver::set_current_process(sim::driver::shell_process());
-    WinExec("notepad", SW_SHOWNORMAL);
+    UINT shell_result = WinExec("notepad", SW_SHOWNORMAL);
     sim::driver::set_current_process(sim::driver::program_process());
+    // WinExec returns more than 31 when the program started. A failed start would also leave
+    // nothing recorded, and the next check would hold for the wrong reason.
+    EXPECT_GT(shell_result, 31u);
     EXPECT_EQ(run("expect started notepad.exe\n"),
         "1: expect: started: expected notepad.exe, found no program started by Kelmor");
-}
-
-}
+
+    // The same call from the program's process counts, so the process alone makes the difference.
+    EXPECT_GT(WinExec("notepad", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(run("expect started notepad.exe\n"), "");
+    // Notepad was started twice by now, but the found text names only the program's own start.
+    EXPECT_EQ(run("expect started explorer.exe\n"),
+        "1: expect: started: expected explorer.exe, found C:\\Windows\\system32\\notepad.exe");
+}
+
+}
